The idle benchmark gives one CPU figure from one window of seconds. A single figure cannot show whether two builds really differ or whether a brief burst of work disturbed one run, and starting the client again for each repeat costs the settling time every time.

Let `--windows N` measure N windows back to back in the same run, for menu, table and floor. Report every complete window, then the median and the range. If the window is closed before all N are done, still report the complete ones, but exit with a failure. Without the option, output and exit codes stay as they are. A count below one is a usage error.

Today both halves of the program reduce a run to one number. `RunFloor` takes `startWall` and `startCpu`, waits for events until `seconds` have passed, and prints a single percentage. The client half does the same from the `afterFrame` callback: it stores the starting values in `Window`, computes `percent` once the time is up, and calls `Quit(0)`.

The weakness is that this number comes without any sense of its own spread. The figures of interest are probably small, since an idle client mostly sleeps, so a short burst of work inside the window can shift the result by more than the difference someone is looking for. From one line of output there is no way to tell a real change from such a burst.

A longer `--seconds` does not solve this, because it averages the burst in instead of exposing it. Take three stretches of 60 s that use 1.2, 1.2 and 3.0 CPU seconds. One run with `--seconds 180` reports 5.4 / 180, which is 3.00 %, a value that none of the stretches had. Three windows report 2.00, 2.00 and 5.00 %, with a median of 2.00 and a range from 2.00 to 5.00, so the reader sees both the usual cost and the disturbance.

Running the program several times from a script does give separate figures, but each client run has to open its window, reach the menu or a waiting table, and then sit through the five seconds that `settleAt` adds. Each process also opens a fresh scene, so differences in the start would mix with the idle cost. Measuring the windows back to back in one process avoids both, so I add the option here.

The present state does not extend to several windows as it stands. `percent` starts at -1 and doubles as the sign that a result exists, and the starting values are four separate fields that the second phase of the callback fills in. Repeating the measurement on top of that would mean copying those assignments at the end of every window. I prefer a small `Reading` with wall time, CPU time, frames and drawn frames, and a function `Between` that turns two readings into a `Sample`. A vector of samples then replaces the negative marker: it is empty exactly when no window was completed.

With that, the callback has one path for both the start and the end of a window. Until measuring begins it waits for `settleAt`; after that it waits until `seconds` have passed since `start.wall`. It then takes a reading, stores a sample if a window was already running, and makes the reading the new start. Because the same reading ends one window and starts the next, no CPU time falls between two windows.

For timing, suppose the scene settles at 12 s, 60 seconds are asked, and frames happen to land exactly on the limits. Today measuring runs from 17 s to 77 s and the client quits. With `--windows 3` the limits are 17, 77, 137 and 197 s, and the client quits at 197 s. With the default of one window the limits are still 17 s and 77 s, and the percentage is computed from the same readings as before.

Frames do not land exactly on the limits, above all in a client that is allowed to sleep between them. A window may therefore end late. That is harmless, because `Between` divides by the wall time that really elapsed, and the next window starts from the late reading rather than from the planned time. A late end makes the whole run a little longer, but it never shortens the following window. The floor behaves the same way, as its one-second wait can overrun the deadline.

Closing the window early needs a decision in each half. In the floor, an `SDL_QUIT` today ends the wait and the shortened stretch is still printed. I keep that for the first window, so a run with the default count behaves as before. Once there are complete samples, I drop a window that was cut short, since a stretch of perhaps two seconds should not count as much in the median as a full one. The floor then returns 1 if it has fewer samples than were asked for, which cannot happen with a count of one.

In the client, a run that ends without any complete window keeps its present message and its exit code of 1. New is the case where some windows are complete and others are not. Discarding those figures would waste minutes of measuring, so I print them, write to stderr how many of the requested windows were completed, and return 1. A script that checks the exit code then does not take a short series for a full one.

For the output, every sample gets the line that a run prints today, in the same format, and all of it is printed after measuring has finished, so printing does not add to the cost being measured. Only with at least two samples does `PrintSpread` add a line with the median, the number of windows and the range. Whatever already reads the single line, probably the script that starts the benchmark, meets nothing new unless it passes the new option.

I choose the median over the mean because one disturbed window should not move the headline figure, and I show the lowest and highest values instead of a standard deviation because a handful of samples is too few for the latter to mean much. For an even count the median is the mean of the two middle values, so 1.00, 2.00, 3.00 and 6.00 give 2.50. The sorting happens on a copy of the percentages, which leaves the printed windows in the order they were measured.

The option is parsed like `--seconds`, with `std::atoi` for the number. Text that is not a number becomes 0, and a count of zero or less has no sensible meaning, so I reject anything below one with the usage message and exit code 2. That check comes before any window opens and applies to the floor as well as to the client. It also guarantees that the callback cannot reach its quitting condition on the very first reading, when there are no samples yet.

A test should pin down the compatible case first: with no `--windows`, each mode prints exactly one line in today's format and returns 0. Next, `floor --seconds 1 --windows 3` should print three floor lines followed by one median line whose value lies within the printed range, and `--windows 0` should return 2. Closing the client after its first complete window of several should leave that window on stdout and give exit code 1. The percentages themselves depend on the machine, so I would not assert exact values for them.

@@ -3,14 +3,20 @@
 // seconds, beside the floor, a bare SDL window waiting for events. Needs a display (run it
 // through bench/sdl/client_idle.py, which starts Xvfb).
 //
-//   client_idle_bench menu|table|floor [--software] [--seconds N]
+//   client_idle_bench menu|table|floor [--software] [--seconds N] [--windows N]
+//
+// With --windows, that many windows are measured back to back in the one run, each with its own
+// line, and a last line gives their median and range.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,26 +44,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Measures from the first frame after the scene settled to the first frame seconds later.
+// The counters at one moment; two of them bound a window.
+struct Reading {
+  double wall = 0;
+  double cpu = 0;
+  long long frames = 0;
+  long long drawn = 0;
+};
+
+// What one window came to.
+struct Sample {
+  double percent = 0;
+  long long frames = 0;
+  long long drawn = 0;
+};
+
+// Share of one core: 1.2 CPU seconds over 60 s gives 2 %, and several busy threads can take it
+// above 100.
+Sample Between(const Reading& from, const Reading& to) {
+  return {100.0 * (to.cpu - from.cpu) / (to.wall - from.wall), to.frames - from.frames, to.drawn - from.drawn};
+}
+
+// Sums up several windows in one line; a single one has no spread and gets none.
+void PrintSpread(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  std::vector<double> percents;
+  for (const Sample& sample : samples) percents.push_back(sample.percent);
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("median %.2f %% of a core over %zu windows (%.2f to %.2f %%)\n", median, percents.size(),
+              percents.front(), percents.back());
+}
+
+// Measures count windows back to back: the first starts at the first frame after the scene
+// settled, and each ends at the first frame seconds after its start.
 struct Window {
-  // Zero here and in startWall means "not reached yet"; the frame callback in main reads the two
+  // Zero here and in start.wall means "not reached yet"; the frame callback in main reads the two
   // to tell which phase it is in.
   double settleAt = 0;
   double seconds = 60;
-  double startWall = 0;
-  double startCpu = 0;
-  long long startFrames = 0;
-  long long startDrawn = 0;
-  // Stays negative until a full window has been measured, which is how main tells a result from a
-  // run that ended early.
-  double percent = -1;
-  long long frames = 0;
-  long long drawn = 0;
+  int count = 1;
+  Reading start;
+  // One for each complete window, which is how main tells a result from a run that ended early.
+  std::vector<Sample> samples;
 };
 
 // Presents one frame, then only waits for events, so what it reports is the cost of having a
 // window open at all.
-int RunFloor(bool software, double seconds) {
+int RunFloor(bool software, double seconds, int windows) {
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -66,21 +101,33 @@
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  const double startWall = WallSeconds();
-  const double startCpu = CpuSeconds();
-  while (WallSeconds() - startWall < seconds) {
-    SDL_Event event;
-    // The one-second timeout wakes the loop to check the deadline even when no event arrives. The
-    // wait can therefore overrun by up to a second, which is why the percentage divides by the
-    // time really elapsed.
-    if (SDL_WaitEventTimeout(&event, 1000) && event.type == SDL_QUIT) break;
-  }
-  std::printf("floor %s: %.2f %% of a core over %.0f s\n", software ? "software" : "default",
-              100.0 * (CpuSeconds() - startCpu) / (WallSeconds() - startWall), seconds);
+  std::vector<Sample> samples;
+  Reading start{WallSeconds(), CpuSeconds()};
+  bool closed = false;
+  while (!closed && static_cast<int>(samples.size()) < windows) {
+    while (!closed && WallSeconds() - start.wall < seconds) {
+      SDL_Event event;
+      // The one-second timeout wakes the loop to check the deadline even when no event arrives. The
+      // wait can therefore overrun by up to a second, which is why the percentage divides by the
+      // time really elapsed.
+      closed = SDL_WaitEventTimeout(&event, 1000) && event.type == SDL_QUIT;
+    }
+    // Cut short, the first window is still worth a line; after complete ones it would only skew
+    // the median.
+    if (closed && !samples.empty()) break;
+    const Reading end{WallSeconds(), CpuSeconds()};
+    samples.push_back(Between(start, end));
+    start = end;
+  }
+  for (const Sample& sample : samples) {
+    std::printf("floor %s: %.2f %% of a core over %.0f s\n", software ? "software" : "default", sample.percent,
+                seconds);
+  }
+  PrintSpread(samples);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return static_cast<int>(samples.size()) < windows ? 1 : 0;
 }
 
 // True once the game has started and is held up by the local player: a contract or doubles panel
@@ -101,15 +148,17 @@
   std::string what = argc > 1 ? argv[1] : "";
   bool software = false;
   double seconds = 60;
+  int windows = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) software = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-  }
-  if (what != "menu" && what != "table" && what != "floor") {
-    std::fprintf(stderr, "usage: client_idle_bench menu|table|floor [--software] [--seconds N]\n");
+    if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) windows = std::atoi(argv[++i]);
+  }
+  if ((what != "menu" && what != "table" && what != "floor") || windows < 1) {
+    std::fprintf(stderr, "usage: client_idle_bench menu|table|floor [--software] [--seconds N] [--windows N]\n");
     return 2;
   }
-  if (what == "floor") return RunFloor(software, seconds);
+  if (what == "floor") return RunFloor(software, seconds, windows);
   engine::Debug::SetSink([](engine::LogType, std::string_view) {});
   trix::WindowedOptions options;
   options.software = software;
@@ -126,10 +175,11 @@
   }
   Window window;
   window.seconds = seconds;
+  window.count = windows;
   // Runs after frames in three phases: wait for the scene to settle, record the starting values,
-  // then compute the result and quit. With 60 seconds asked and the scene settled at 12 s,
-  // measuring starts at the first frame from 17 s on and ends at the first one 60 s later. It
-  // captures locals by reference, so they must outlive RunWindowed.
+  // then add a sample at the end of each window and quit after the last. With 60 seconds asked and
+  // the scene settled at 12 s, the first window starts at the first frame from 17 s on and ends at
+  // the first one 60 s later. It captures locals by reference, so they must outlive RunWindowed.
   options.afterFrame = [&](engine::World& world, engine::sdl::Backend& backend) {
     const double now = WallSeconds();
     const bool settled =
@@ -139,29 +189,33 @@
       if (settled) window.settleAt = now + 5.0;
       return;
     }
-    if (window.startWall == 0) {
-      if (now < window.settleAt) return;
-      window.startWall = now;
-      window.startCpu = CpuSeconds();
-      window.startFrames = world.GetTime().frameCount;
-      window.startDrawn = backend.FramesDrawn();
-      return;
-    }
-    if (now - window.startWall < window.seconds) return;
-    // Share of one core: 1.2 CPU seconds over 60 s gives 2 %, and several busy threads can take it
-    // above 100.
-    window.percent = 100.0 * (CpuSeconds() - window.startCpu) / (now - window.startWall);
-    window.frames = world.GetTime().frameCount - window.startFrames;
-    window.drawn = backend.FramesDrawn() - window.startDrawn;
-    world.GetLoop().Quit(0);
+    const bool measuring = window.start.wall != 0;
+    if (measuring ? now - window.start.wall < window.seconds : now < window.settleAt) return;
+    Reading reading;
+    reading.wall = now;
+    reading.cpu = CpuSeconds();
+    reading.frames = world.GetTime().frameCount;
+    reading.drawn = backend.FramesDrawn();
+    if (measuring) window.samples.push_back(Between(window.start, reading));
+    // What ends one window starts the next, so nothing between them goes uncounted.
+    window.start = reading;
+    if (static_cast<int>(window.samples.size()) >= window.count) world.GetLoop().Quit(0);
   };
   const int status = trix::RunWindowed(options);
-  // Also reached when the client closes after settling but before the window is complete.
-  if (window.percent < 0) {
+  // Also reached when the client closes after settling but before the first window is complete.
+  if (window.samples.empty()) {
     std::fprintf(stderr, "client_idle_bench: the %s never settled (status %d)\n", what.c_str(), status);
     return 1;
   }
-  std::printf("client at the %s, %s renderer: %.2f %% of a core over %.0f s (%lld frames, %lld drawn)\n", what.c_str(),
-              software ? "software" : "default", window.percent, seconds, window.frames, window.drawn);
+  for (const Sample& sample : window.samples) {
+    std::printf("client at the %s, %s renderer: %.2f %% of a core over %.0f s (%lld frames, %lld drawn)\n",
+                what.c_str(), software ? "software" : "default", sample.percent, seconds, sample.frames, sample.drawn);
+  }
+  PrintSpread(window.samples);
+  if (static_cast<int>(window.samples.size()) < windows) {
+    std::fprintf(stderr, "client_idle_bench: only %zu of %d windows complete (status %d)\n", window.samples.size(),
+                 windows, status);
+    return 1;
+  }
   return 0;
 }
